The reflection records in src/lib/reflect.cpp name the same foundation types in several places. A primitive is spelled out in its record, in jx_foundation_types and again in field_elem_kind, where its position in a string array silently has to match its kind number. The vector, quaternion, matrix and fixed-string types are repeated between their records and the table. A name forgotten in one place still compiles and only goes wrong at run time. These types should each be listed once, with record names, sizes, fields, table order and element kinds staying as they are.

The foundation types are written out by hand more than once. Each of the eleven primitives has a JX_TYPE_DEFINE_EMPTY line, an entry in jx_foundation_types and a string in the names array of field_elem_kind. The math types and their aliases have a record each and a table entry each, and so do the five fixed strings. Nothing ties these copies together, so keeping them in step is left to whoever touches the file next.

The names array is the most fragile copy. field_elem_kind returns the index k of the matching string as the kind, and only the trailing comment about kinds 0..10 says that the order matters. If two strings swap places, everything compiles and an array of one primitive is treated as an array of another. If a primitive is missing there, the function falls through to return FIELD_U8, which is a plausible but wrong answer. The formatter-side code is not the only reader that matters here: the jxtext code and the asset tick both take an element kind from this function.

The table has a quieter version of the same problem. As the comment above it says, a record that is absent from every registered table can still be pointed to by fields, yet no lookup finds it. So a new alias that gets a record but no entry builds cleanly, and then a lookup by that name, such as the one the cook tool makes with type_table_find_by_name, comes back null.

I want one list per family, in the X-macro style that reflect.h already offers for scalar records. JX_PRIMITIVES pairs each primitive with its FieldKind, JX_MATH_TYPES pairs each math type with its alias and its field list, and JX_FIXED_STRINGS names the fixed strings. The records and the table entries expand from these lists, and field_elem_kind expands its name and kind pairs from JX_PRIMITIVES. The kind is then stated next to the name instead of being implied by a position.

A smaller fix would be to keep the names array and add a static_assert on its length. That catches a missing string but not two swapped ones, and it does nothing for the table. Another idea is to compare field->type with the addresses of the primitive records instead of comparing names. I reject it because it changes the rule: today any record named "f32" counts as f32, whichever object it is, and I have no reason to narrow that in a cleanup.

For the primitive records I derive the size and alignment from the C++ type with sizeof and alignof instead of repeating literals. For u16 that gives 2 and 2, and for b32, which is a typedef of u32, it gives 4 and 4, the same as the literals. The 8-byte types are the only ones where alignment could differ between platforms. The engine's layout assertions already require 8-byte alignment for records such as Collider, so the value stays 8 on the targets it builds for. The reflected name comes from stringizing the same token, so "b32" remains "b32" and does not turn into "u32".

The aliases need some care because vec2 is a second record over v2, not a second name for one record. JX_MATH_TYPE therefore defines two records from one row, both using the first name as the C++ type. For the quat row the field list is JX_V4_FIELDS applied to quat, so the offsets are still taken from quat itself. The matrix has a single array field, so it gets its own small field list, JX_M4_FIELDS, to fit the same row shape.

Two inputs show that the results hold. For the field m of m4, the elem_kind is FIELD_OTHER and the element type is named "f32". The present loop matches at index 8 and returns 8; the new loop matches the pair holding FIELD_F32 and returns that constant, which is also 8. For an element type named "b32", the present loop returns index 10 and the new one returns FIELD_BOOL32, which is 10. "StringBlob" matches no primitive in either version and goes on to the comparison that follows.

The order of jx_foundation_types does not matter according to its comment, but I keep it anyway, since it costs nothing. The primitives come first, then each math type followed by its alias, then aabb, Frustum, ColorF32 and String, then the fixed strings, which makes 30 entries before StringBlob as today. The entry macros end in a comma and the defining macros end in a semicolon, so the lists can be expanded without separators between rows.

A test should pin down what used to depend on agreement between copies. For every primitive record, a field with elem_kind FIELD_OTHER and that record as its type should give the matching FieldKind. After registration and finalising, "vec3" and "quaternion" should each be found as their own record, with the same size as "v3" and "quat". A check that jx_foundation_type_count is unchanged would also catch a row lost from one of the lists.

@@ -20,35 +20,30 @@
 // ---------------------------------------------------------------------------------------
 // Foundation types
 
-JX_TYPE_DEFINE_EMPTY(u8, "u8", 1, 1);
-JX_TYPE_DEFINE_EMPTY(u16, "u16", 2, 2);
-JX_TYPE_DEFINE_EMPTY(u32, "u32", 4, 4);
-JX_TYPE_DEFINE_EMPTY(u64, "u64", 8, 8);
-JX_TYPE_DEFINE_EMPTY(i8, "i8", 1, 1);
-JX_TYPE_DEFINE_EMPTY(i16, "i16", 2, 2);
-JX_TYPE_DEFINE_EMPTY(i32, "i32", 4, 4);
-JX_TYPE_DEFINE_EMPTY(i64, "i64", 8, 8);
-JX_TYPE_DEFINE_EMPTY(f32, "f32", 4, 4);
-JX_TYPE_DEFINE_EMPTY(f64, "f64", 8, 8);
-JX_TYPE_DEFINE_EMPTY(b32, "b32", 4, 4);
+// The primitives, each with the kind its elements have in an array. Their records, their entries
+// in jx_foundation_types and the names field_elem_kind knows all come from this list.
+#define JX_PRIMITIVES(X)                                                                  \
+    X(u8, FIELD_U8) X(u16, FIELD_U16) X(u32, FIELD_U32) X(u64, FIELD_U64)                 \
+    X(i8, FIELD_I8) X(i16, FIELD_I16) X(i32, FIELD_I32) X(i64, FIELD_I64)                 \
+    X(f32, FIELD_F32) X(f64, FIELD_F64) X(b32, FIELD_BOOL32)
+#define JX_PRIMITIVE_TYPE(T, kind) JX_TYPE_DEFINE_EMPTY(T, #T, sizeof(T), alignof(T));
+JX_PRIMITIVES(JX_PRIMITIVE_TYPE)
 
 // Each list extends the one before it, so the fields come out in the order x, y, z, w.
 #define JX_V2_FIELDS(T) JX_FIELD(T, x), JX_FIELD(T, y)
 #define JX_V3_FIELDS(T) JX_V2_FIELDS(T), JX_FIELD(T, z)
 #define JX_V4_FIELDS(T) JX_V3_FIELDS(T), JX_FIELD(T, w)
 
-JX_TYPE_DEFINE_NAMED(v2, v2, "v2", nullptr, JX_V2_FIELDS(v2));
-// A second record over the same C++ type. Lookup goes by name, so v2 and vec2 each need an entry
-// of their own.
-JX_TYPE_DEFINE_NAMED(vec2, v2, "vec2", nullptr, JX_V2_FIELDS(v2));
-JX_TYPE_DEFINE_NAMED(v3, v3, "v3", nullptr, JX_V3_FIELDS(v3));
-JX_TYPE_DEFINE_NAMED(vec3, v3, "vec3", nullptr, JX_V3_FIELDS(v3));
-JX_TYPE_DEFINE_NAMED(v4, v4, "v4", nullptr, JX_V4_FIELDS(v4));
-JX_TYPE_DEFINE_NAMED(vec4, v4, "vec4", nullptr, JX_V4_FIELDS(v4));
-JX_TYPE_DEFINE_NAMED(quat, quat, "quat", nullptr, JX_V4_FIELDS(quat));
-JX_TYPE_DEFINE_NAMED(quaternion, quat, "quaternion", nullptr, JX_V4_FIELDS(quat));
-JX_TYPE_DEFINE_NAMED(m4, m4, "m4", nullptr, JX_FIELD_ARRAY(m4, m, jx_type_f32));
-JX_TYPE_DEFINE_NAMED(mat4, m4, "mat4", nullptr, JX_FIELD_ARRAY(m4, m, jx_type_f32));
+#define JX_M4_FIELDS(T) JX_FIELD_ARRAY(T, m, jx_type_f32)
+// Each type with its alias and fields. The alias is a second record over the same C++ type: lookup
+// goes by name, so v2 and vec2 each need an entry of their own.
+#define JX_MATH_TYPES(X)                                                                  \
+    X(v2, vec2, JX_V2_FIELDS) X(v3, vec3, JX_V3_FIELDS) X(v4, vec4, JX_V4_FIELDS)         \
+    X(quat, quaternion, JX_V4_FIELDS) X(m4, mat4, JX_M4_FIELDS)
+#define JX_MATH_TYPE(T, alias, FIELDS)                                                    \
+    JX_TYPE_DEFINE_NAMED(T, T, #T, nullptr, FIELDS(T));                                   \
+    JX_TYPE_DEFINE_NAMED(alias, T, #alias, nullptr, FIELDS(T));
+JX_MATH_TYPES(JX_MATH_TYPE)
 JX_TYPE_DEFINE(aabb, JX_FIELD(aabb, min), JX_FIELD(aabb, max));
 JX_TYPE_DEFINE(Frustum, JX_FIELD_ARRAY(Frustum, planes, jx_type_v4));
 JX_TYPE_DEFINE(ColorF32, JX_FIELD(ColorF32, r), JX_FIELD(ColorF32, g), JX_FIELD(ColorF32, b),
@@ -61,23 +56,22 @@
 // value gets its kind by hand because jx_field_auto has no case for array members and would fail
 // its static_assert.
 #define JX_FIXED_STRING_TYPE(T)                                                           \
-    JX_TYPE_DEFINE(T, JX_FIELD(T, len), JX_FIELD_KIND(T, value, FIELD_OTHER))
-JX_FIXED_STRING_TYPE(String32Bytes);
-JX_FIXED_STRING_TYPE(String64Bytes);
-JX_FIXED_STRING_TYPE(String128Bytes);
-JX_FIXED_STRING_TYPE(String256Bytes);
-JX_FIXED_STRING_TYPE(String512Bytes);
+    JX_TYPE_DEFINE(T, JX_FIELD(T, len), JX_FIELD_KIND(T, value, FIELD_OTHER));
+#define JX_FIXED_STRINGS(X)                                                               \
+    X(String32Bytes) X(String64Bytes) X(String128Bytes) X(String256Bytes) X(String512Bytes)
+JX_FIXED_STRINGS(JX_FIXED_STRING_TYPE)
+
+// Table entries for the rows of the lists above.
+#define JX_TYPE_ENTRY(T, ...) &jx_type_##T,
+#define JX_MATH_ENTRY(T, alias, FIELDS) &jx_type_##T, &jx_type_##alias,
 
 // Order does not matter here, but names must be unique, aliases included. A record absent from
 // every registered table can still be pointed to by fields, yet no lookup finds it.
 const TypeDesc *const jx_foundation_types[] = {
-    &jx_type_u8, &jx_type_u16, &jx_type_u32, &jx_type_u64, &jx_type_i8, &jx_type_i16,
-    &jx_type_i32, &jx_type_i64, &jx_type_f32, &jx_type_f64, &jx_type_b32,
-    &jx_type_v2, &jx_type_vec2, &jx_type_v3, &jx_type_vec3, &jx_type_v4, &jx_type_vec4,
-    &jx_type_quat, &jx_type_quaternion, &jx_type_m4, &jx_type_mat4, &jx_type_aabb,
-    &jx_type_Frustum, &jx_type_ColorF32, &jx_type_String, &jx_type_String32Bytes,
-    &jx_type_String64Bytes, &jx_type_String128Bytes, &jx_type_String256Bytes,
-    &jx_type_String512Bytes,
+    JX_PRIMITIVES(JX_TYPE_ENTRY)
+    JX_MATH_TYPES(JX_MATH_ENTRY)
+    &jx_type_aabb, &jx_type_Frustum, &jx_type_ColorF32, &jx_type_String,
+    JX_FIXED_STRINGS(JX_TYPE_ENTRY)
     &jx_type_StringBlob, &jx_type_BlobPtr, &jx_type_BlobAssetHeader, &jx_type_BlobAssetRef,
     &jx_type_SphereCollider, &jx_type_CapsuleCollider, &jx_type_BoxCollider,
     &jx_type_TriangleCollider, &jx_type_TerrainCollider, &jx_type_Collider,
@@ -189,12 +183,13 @@
     // An explicit element kind wins. Arrays built with jx_field_array carry FIELD_OTHER, so their
     // kind is worked out from the element type's name.
     if (field->elem_kind != FIELD_OTHER) return field->elem_kind;
-    static const char *const names[] = {"u8", "u16", "u32", "u64", "i8", "i16",
-                                        "i32", "i64", "f32", "f64", "b32"};
+#define JX_PRIMITIVE_KIND(T, kind) {#T, kind},
+    static const struct { const char *name; u32 kind; } primitives[] = {
+        JX_PRIMITIVES(JX_PRIMITIVE_KIND)};
     const TypeDesc *t = field->type;
     if (t && t->name) {
-        for (u32 k = 0; k < JX_COUNTOF(names); k++)
-            if (strcmp(t->name, names[k]) == 0) return k; // kinds 0..10 in this order
+        for (u32 i = 0; i < JX_COUNTOF(primitives); i++)
+            if (strcmp(t->name, primitives[i].name) == 0) return primitives[i].kind;
         if (strcmp(t->name, "StringBlob") == 0) return FIELD_STRING;
     }
     return FIELD_U8;
